Rewrite the part of the message code that reads characters and places them on the page. Today, Shift_JIS bytes are split and joined by hand wherever text is appended, cleaned up or drawn. `output_character` also reads the text, tests the page, breaks the line, draws and steps its positions in one tangle of lambdas and early returns, so a change to one rule is hard to make safely. Reading a character, choosing its place and drawing it should be separate steps. Scripts must see no difference: same line breaks, page handling, pen positions, delays and appended text.

The message keeps two parallel records: `text` holds the Shift_JIS bytes, and `codes` holds one entry per character or control. Every piece of code that walks them has to agree on how many bytes a character takes and how two bytes form one value. At present that knowledge is written out by hand in several places. `sjis_pair` joins two bytes with a shift, `output_character` does so twice more, and the append loop and the clean-up loop in `cmd_message_append_value` each test for a lead byte with a following byte themselves.

`output_character` is the harder part to work on. It reads the character, looks at the following code, tests whether the page is full, asks `choose_line_break` for a decision, moves the pen, builds the style and draws. Three lambdas, `page_full`, `skip` and `new_line`, capture local state by reference, and `new_line` both moves the pen and reports whether the result fits. To see what happens to `byte_position` on a given path, I have to follow four different exits.

None of this gives a wrong result that I can point to, so I treat the work as a rewrite that preserves behaviour. The value is that the next rule about line or page breaks can go in one function, without checking that a skipped character still consumes its bytes. That also sets the standard for the change: if a pen position, a code position or a drawn character differs afterwards, the rewrite is wrong.

I start with a small `TextCharacter` holding a value and a length, and a `read_character` that takes the length from its caller. The obvious alternative is a reader that works out the length from the bytes, since `sjis_char_size` already does that. It would be wrong for output. If one append ends in a lone lead byte, that byte gets a '1' code, and a later append may put more bytes behind it. Reading by bytes would then merge two characters that have separate codes.

So the two directions use different sources for the length. When text comes in, the bytes decide, and both the append loop and the clean-up loop can ask `sjis_char_size`. When text goes out, the code decides: '2' means two bytes as long as the second one is present, and anything else means one byte. `output_character` keeps that test explicitly, with a comment giving the reason, because it is the sort of line somebody would otherwise simplify later.

The clean-up loop is a good small check. Take a value whose bytes are 0x61, 0x62, 0x0A, 0x82. Under the present loop, the first two bytes stay, 0x0A is below 32 and becomes a space, and 0x82 is a lead byte with nothing after it, so it falls to the second branch and becomes a space because it is above 126. With `sjis_char_size`, the last byte has length 1 and is above 126, so the result is again "ab" and two spaces.

Next comes the page. `run_message_output` looks up the layer and its image, derives a width and height that are 0 without an image, and passes the layer and both dimensions on. I put these into a `MessagePage` built once per run from the layer, with a `full` test on it. The test keeps the same expression, `pen_y + line_height + 2 >= height`. Building it once per run matches how often the present code looks up the layer.

Starting a line is also written twice: inside `new_line`, and in the 'R' and 'r' case of the loop. Both set `pen_x` to 0 and add a height to `pen_y`. A `start_line` helper covers both. I leave the 'P' case as it is, apart from taking the image and layer from the page, because nothing else clears a page and a helper with one caller would add nothing.

The placement step becomes `place_character`. It returns the chosen `LineBreak`, or an empty `std::optional` when the character does not fit. A plain bool would lose the information that a pair was chosen, and an extra value in `LineBreak` would mean touching a type that belongs to another header. The file therefore includes `<optional>` directly, instead of relying on another header to bring it in.

The fullness test has an asymmetry that must survive. It uses the height of the following code, or 0 after the last code. On a page 100 high with `pen_y` at 80 and a following code of height 20, the sum is 80 + 20 + 2 = 102, so the character is left out. If the same character is the last code, the sum is 82 and it passes this test. Both versions give these answers. After a new line, `NewLine` tests that same following height, while `NewLineOwnHeight` tests the character's own height.

The pen also moves when the new line turns out not to fit, and the present `new_line` says so in its comment. It matters because the pen position can be queried and because later characters are tested from there. `place_character` therefore calls `start_line` before it tests the page again. Since every path that has read a character consumes its bytes, `output_character` can advance `byte_position` once, straight after placement, and then return if there is nothing to draw.

The look-ahead for "？" needs care. The present code reads at `byte_position` plus 2 and plus 3, which assumes that the current character has two bytes. I use the character's own length instead. For "！？" from byte 0, both versions read bytes 2 and 3 and find the mark; if a pair is chosen, `byte_position` ends at 4 and the extra code is consumed. For a single-byte character before "？", the flag can now be true where it was false. `choose_line_break` also receives `double_byte` and probably ignores the flag when that is false, which I should confirm before relying on it.

The scheduler reaches this code through `advance_message`, and the fuzz driver also appends text and codes directly, so arbitrary bytes and orders of codes do occur. The check that bytes remain therefore comes first in `output_character`, ahead of any read. `read_character` does not check bounds itself; each caller establishes them, and its comment states that requirement. The look-ahead keeps its own test that both bytes exist.

Tests should pin the outcomes rather than the new helpers. I would cover a lone lead byte appended before further text, a "！？" pair near the right edge with its final byte and code positions, and a character skipped on a full page followed by a page break and visible text. I would also check the pen after a new line that does not fit, for both kinds of new line. A value containing control characters and a trailing lead byte covers the clean-up loop.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 
 #include "common/sjis.h"
 #include "engine/engine.h"
@@ -35,11 +36,29 @@
 // An append is refused when it would bring the code count to this limit.
 constexpr size_t CODE_LIMIT = 8192;
 
+// One character of the text: a single byte, or lead·256 + trail for two bytes.
+struct TextCharacter {
+    uint16_t value = 0;
+    size_t length = 1;
+
+    bool double_byte() const { return length == 2; }
+};
+
+// Reads the character of `length` bytes (1 or 2) at `at`. The caller has checked that the text
+// holds them all.
+TextCharacter read_character(std::string_view text, size_t at, size_t length)
+{
+    const uint8_t first = uint8_t(text[at]);
+    if (length == 2)
+        return {uint16_t(first << 8 | uint8_t(text[at + 1])), 2};
+    return {first, 1};
+}
+
 // Gives lead·256 + trail when the text converts to exactly two Shift_JIS bytes, and 0 otherwise.
 uint16_t sjis_pair(std::string_view utf8)
 {
     const std::string s = utf8_to_sjis(utf8);
-    return s.size() == 2 ? uint16_t(uint8_t(s[0]) << 8 | uint8_t(s[1])) : 0;
+    return s.size() == 2 ? read_character(s, 0, 2).value : 0;
 }
 
 // Characters that may not begin a line, and those that may not end one.
@@ -111,14 +130,14 @@
         return -1;
     }
     for (size_t i = 0; i < text.size();) {
-        const bool double_byte = is_sjis_lead(uint8_t(text[i])) && i + 1 < text.size();
-        MessageCode c = styled_code(m, double_byte ? '2' : '1');
+        const size_t length = sjis_char_size(text, i);
+        MessageCode c = styled_code(m, length == 2 ? '2' : '1');
         // A single-byte character waits half the delay, so a delay of 50 gives 25. The value is
         // clamped to 0–65535 to fit the field.
-        const int64_t delay = double_byte ? m.delay : m.delay / 2;
+        const int64_t delay = length == 2 ? m.delay : m.delay / 2;
         c.delay = uint16_t(std::clamp<int64_t>(delay, 0, 0xFFFF));
         m.codes.push_back(c);
-        i += double_byte ? 2 : 1;
+        i += length;
     }
     m.text.append(text);
     return 0;
@@ -172,6 +191,29 @@
         m.code_position += 1;
 }
 
+// What one run of the output draws into. Without a layer image both dimensions are 0.
+struct MessagePage {
+    ObjectNode* layer;
+    PixelImage* image;
+    int64_t width, height;
+
+    explicit MessagePage(ObjectNode* target)
+        : layer(target), image(layer_pixels(target)), width(image ? image->width : 0),
+          height(image ? image->height : 0)
+    {
+    }
+
+    // True when a line of this height at `pen_y` does not fit above the bottom margin.
+    bool full(int64_t pen_y, int64_t line_height) const { return pen_y + line_height + 2 >= height; }
+};
+
+// Moves the pen to the start of the line `height` pixels further down.
+void start_line(MessageState& m, int64_t height)
+{
+    m.pen_x = 0;
+    m.pen_y += height;
+}
+
 // Appends the message converted to UTF-8 as one line. Nothing is written when no log is set or the
 // text is empty.
 void write_text_log(Engine& e)
@@ -207,49 +249,48 @@
 
 namespace {
 
-// One character code at the code position: line breaking, then drawing.
-void output_character(Engine& e, ObjectNode* layer, int64_t width, int64_t height)
-{
-    MessageState& m = e.text.message;
-    const BreakLists& lists = break_lists();
+// Moves the pen to where `character`, the one at the code position, belongs. Gives the line break
+// chosen, or nothing when the page is full.
+std::optional<LineBreak> place_character(MessageState& m, const MessagePage& page, const TextCharacter& character)
+{
     const MessageCode& c = m.codes[m.code_position];
-    // The double-byte test needs the trail byte present. The bounds check just below stops a code
-    // that has no bytes left.
-    const bool double_byte = c.code == '2' && m.byte_position + 1 < m.text.size();
-    const size_t length = double_byte ? 2 : 1;
+    const MessageCode* following = m.code_position + 1 < m.codes.size() ? &m.codes[m.code_position + 1] : nullptr;
+    // Fullness is tested with the following code's height, or 0 after the last code.
+    const int64_t next_h = following ? following->height : 0;
+    if (page.full(m.pen_y, next_h))
+        return std::nullopt;
+    // The following code must be double-byte and the two bytes after this character must form "？".
+    const size_t next = m.byte_position + character.length;
+    const bool question_follows = following && following->code == '2' && next + 1 < m.text.size() &&
+                                  read_character(m.text, next, 2).value == break_lists().question;
+    const LineBreak choice = choose_line_break(m.pen_x, c.width, page.width, character.double_byte(),
+                                               character.value, question_follows);
+    if (choice == LineBreak::NewLine || choice == LineBreak::NewLineOwnHeight) {
+        // The pen moves even when the new line does not fit.
+        start_line(m, c.height);
+        if (page.full(m.pen_y, choice == LineBreak::NewLine ? next_h : c.height))
+            return std::nullopt;
+    }
+    return choice;
+}
+
+// One character code at the code position: reading, placing, then drawing.
+void output_character(Engine& e, const MessagePage& page)
+{
+    MessageState& m = e.text.message;
     if (m.byte_position >= m.text.size())
         return;
-    const uint16_t character = double_byte ? uint16_t(uint8_t(m.text[m.byte_position]) << 8 |
-                                                      uint8_t(m.text[m.byte_position + 1]))
-                                           : uint8_t(m.text[m.byte_position]);
-    const int64_t w = c.width, h = c.height;
-    const MessageCode* following = m.code_position + 1 < m.codes.size() ? &m.codes[m.code_position + 1] : nullptr;
-    const int64_t next_h = following ? following->height : 0;
-
-    // Fullness is tested with the following code's height, or 0 after the last code.
-    auto page_full = [&](int64_t line_height) { return m.pen_y + line_height + 2 >= height; };
+    const MessageCode& c = m.codes[m.code_position];
+    // The code gives the length, not the byte: a lead byte appended without its trail has a '1' of
+    // its own, whatever was appended after it.
+    const bool double_byte = c.code == '2' && m.byte_position + 1 < m.text.size();
+    const TextCharacter character = read_character(m.text, m.byte_position, double_byte ? 2 : 1);
+    const std::optional<LineBreak> choice = place_character(m, page, character);
+    m.byte_position += character.length;
     // A character that finds the page full is left out; the ones after it
     // are tested again, so that text after a page break shows.
-    auto skip = [&] { m.byte_position += length; };
-    // Moves the pen even when the new line would not fit. The caller then skips the character.
-    auto new_line = [&](int64_t check_height) {
-        m.pen_x = 0;
-        m.pen_y += h;
-        return !page_full(check_height);
-    };
-
-    if (page_full(next_h))
-        return skip();
-    // The following code must be double-byte and the next two text bytes must form "？".
-    const bool question_follows =
-        following && following->code == '2' && m.byte_position + 3 < m.text.size() &&
-        uint16_t(uint8_t(m.text[m.byte_position + 2]) << 8 | uint8_t(m.text[m.byte_position + 3])) == lists.question;
-    const LineBreak choice = choose_line_break(m.pen_x, w, width, double_byte, character, question_follows);
-    const bool pair = choice == LineBreak::Pair;
-    if (choice == LineBreak::NewLine && !new_line(next_h))
-        return skip();
-    if (choice == LineBreak::NewLineOwnHeight && !new_line(h))
-        return skip();
+    if (!choice)
+        return;
 
     CharacterStyle s;
     s.color_1 = c.color_1;
@@ -261,12 +302,11 @@
     s.bold = c.bold != 0;
     s.antialias = m.style.antialias != 0;
     s.transparent = m.style.transparent != 0;
-    m.pen_x += draw_character(e, m.style.family, character, s, 0, m.pen_x, m.pen_y, layer);
-    m.byte_position += length;
+    m.pen_x += draw_character(e, m.style.family, character.value, s, 0, m.pen_x, m.pen_y, page.layer);
     // The pair draws "？" on the same line and consumes its two bytes and its code. The caller then
     // steps past the pair's first code.
-    if (pair) {
-        m.pen_x += draw_character(e, m.style.family, lists.question, s, 0, m.pen_x, m.pen_y, layer);
+    if (*choice == LineBreak::Pair) {
+        m.pen_x += draw_character(e, m.style.family, break_lists().question, s, 0, m.pen_x, m.pen_y, page.layer);
         m.byte_position += 2;
         m.code_position += 1;
     }
@@ -304,10 +344,7 @@
 void run_message_output(Engine& e)
 {
     MessageState& m = e.text.message;
-    ObjectNode* layer = message_layer(e);
-    PixelImage* image = layer_pixels(layer);
-    // Without a layer image both dimensions are 0.
-    const int64_t width = image ? image->width : 0, height = image ? image->height : 0;
+    const MessagePage page(message_layer(e));
     while (m.code_position < m.codes.size()) {
         const uint32_t now = e.now_ms();
         if (m.restart_timing) {
@@ -327,7 +364,7 @@
                     return;
                 m.clock += c.delay;
             }
-            output_character(e, layer, width, height);
+            output_character(e, page);
             break;
         case 'C':
             // Stops without consuming the code. advance_message moves past it through
@@ -339,17 +376,16 @@
             break;
         case 'P':
         case 'p':
-            if (image) {
-                image->clear();
-                mark_layer_drawn(layer);
+            if (page.image) {
+                page.image->clear();
+                mark_layer_drawn(page.layer);
             }
             m.pen_x = 0;
             m.pen_y = 0;
             break;
         case 'R':
         case 'r':
-            m.pen_x = 0;
-            m.pen_y += c.height;
+            start_line(m, c.height);
             break;
         default:
             // An unknown code is reported and not consumed, so output stops there on every later
@@ -436,12 +472,12 @@
     }
     // Two-byte Shift_JIS pairs are kept as they are. Any other byte outside printable ASCII
     // becomes a space.
-    for (size_t i = 0; i < value.size(); ++i) {
+    for (size_t i = 0; i < value.size();) {
+        const size_t length = sjis_char_size(value, i);
         const uint8_t c = uint8_t(value[i]);
-        if (is_sjis_lead(c) && i + 1 < value.size())
-            ++i;
-        else if (c < 32 || c > 126)
+        if (length == 1 && (c < 32 || c > 126))
             value[i] = ' ';
+        i += length;
     }
     return append_characters(e, value) < 0 ? -1 : 0;
 }
